Several tests in the component types suite pass even when the behaviour they describe is broken. The start-up counter test would accept shut-down work that runs one call too early. The description test looks at one entry of one colour table before start-up, and at one entry per table after shut-down. The clipboard test would accept a bit conversion that always returns the full set, and it never checks a command on its own. Tighten these tests so that such faults fail, and keep everything that is already checked. The library itself must not change.

The tests here state strong rules in their comments, but some of the assertions are weaker than those rules. This matters because a green run is read as proof of the rule. The fault is in the tests' own logic, so I want to close the gaps there and leave the library alone. Each new expectation has to follow from what the headers promise.

The first gap is timing in the UnitLifetime test. The return values are checked call by call, but started and stopped are compared only after the last Finalize. Suppose Finalize ran its work on the first shut-down and still returned true only on the second. The present lines see false, then true, then stopped equal to 1, and they pass. If I read stopped straight after the first Finalize, that fault gives 1 where 0 is expected, and the test fails. The same reasoning applies to started, which should be 1 after the first Initialize and still 1 after the second.

The second gap is coverage in the description test. Before start-up it looks only at entry 0 of WkStandardColors, so the system and palette tables could already be bound without anyone noticing. After the last finalization it looks at entries 19, 29 and 7, one per table. An implementation that released only those three entries would pass. The header says that descriptions are empty until WkTypesInitialization and again after WkTypesFinalization, so emptiness can be required of whole tables.

I count the non-empty descriptions in a table and expect 0. A small function template suits this, because the three tables are std::array types of different sizes. A plain boolean would also work, but a count tells the reader of a failure whether one entry or the whole table is wrong. The single-entry emptiness checks are then covered by the counts, so replacing them loses nothing. I do not require every description to be non-empty while the unit runs. That is probably true, but the header does not spell it out for each entry, so I keep to the texts that the test already expects.

The same test also checks nothing between the two start-up calls. If the binding happened only on the second WkTypesInitialization, the later checks would still find the texts. The header says that the first start-up binds them, so I check the three known texts right after the first call. The existing checks after two start-ups and one finalization stay, because they prove something else: an early finalization must not clear the texts.

The third gap is in the clipboard test. FromBits(0xFF) is compared with All(), and All() is itself built from FromBits. If FromBits ignored its argument and always stored 31, both existing checks on All() would still pass. With FromBits(0x12) compared to some, that fault gives 31 against 18 and fails. I add FromBits(0xE0) as well: its bits all lie above the five valid ones, so masking with 0x1F leaves 0. This shows that higher bits are dropped even when no valid bit is present.

The neighbouring Contains checks cover only caUndo and caCopy, so I also go through the five commands one at a time. The expected bits are written as literals from 0x01 for caCopy to 0x10 for caUndo. Computing them as a shift by the enum value would repeat the implementation and would hide a reordered enum. For each single-command set I also ask Contains about all five commands, and only the matching one may answer true. For caPaste that means Bits() is 0x04 and Contains(caClear) is false.

One risk is that the emptiness check before start-up depends on nothing else in the process having started the types unit. The present check on entry 0 already has that dependency, so widening it to whole tables adds no new ordering requirement. No new include is needed, since a range-based loop and QString::isEmpty are enough for the count.

@@ -21,32 +21,52 @@
     const auto stop = [&] {
         ++stopped;
     };
-    // Initialize and Finalize return true only for the call that did the work; the counter goes
-    // down to -2 with two open start-ups.
+    // Initialize and Finalize return true only for the call that did the work, so the totals are
+    // checked after each call; the counter goes down to -2 with two open start-ups.
     EXPECT_TRUE(unit.Initialize(start));
+    EXPECT_EQ(started, 1);
     EXPECT_FALSE(unit.Initialize(start));
+    EXPECT_EQ(started, 1);
     EXPECT_EQ(unit.Counter(), -2);
     EXPECT_FALSE(unit.Finalize(stop));
+    EXPECT_EQ(stopped, 0);
     EXPECT_TRUE(unit.Finalize(stop));
     EXPECT_EQ(started, 1);
     EXPECT_EQ(stopped, 1);
     EXPECT_EQ(unit.Counter(), 0);
 }
 
-// Descriptions are empty before the first start-up. After two start-ups and one finalization they
-// are still bound, and only the last finalization clears them.
+// The number of entries in a colour table that have a description.
+template <typename Table>
+int BoundDescriptions(const Table& table) {
+    int bound = 0;
+    for (const auto& item : table) {
+        if (!item.Description.isEmpty())
+            ++bound;
+    }
+    return bound;
+}
+
+// Descriptions are empty in all three tables before the first start-up, which binds them. After
+// two start-ups and one finalization they are still bound, and only the last finalization clears
+// them.
 TEST(ColorTables, DescriptionsAreBoundWhileTheUnitRuns) {
-    EXPECT_TRUE(WkStandardColors()[0].Description.isEmpty());
+    EXPECT_EQ(BoundDescriptions(WkStandardColors()), 0);
+    EXPECT_EQ(BoundDescriptions(WkSystemColors()), 0);
+    EXPECT_EQ(BoundDescriptions(WkPaletteColors()), 0);
     WkTypesInitialization();
+    EXPECT_EQ(WkStandardColors()[19].Description, QStringLiteral("Medium gray"));
+    EXPECT_EQ(WkSystemColors()[29].Description, QStringLiteral("Menu Highlight"));
+    EXPECT_EQ(WkPaletteColors()[7].Description, QStringLiteral("Gray 80%"));
     WkTypesInitialization();
     WkTypesFinalization();
     EXPECT_EQ(WkStandardColors()[19].Description, QStringLiteral("Medium gray"));
     EXPECT_EQ(WkSystemColors()[29].Description, QStringLiteral("Menu Highlight"));
     EXPECT_EQ(WkPaletteColors()[7].Description, QStringLiteral("Gray 80%"));
     WkTypesFinalization();
-    EXPECT_TRUE(WkStandardColors()[19].Description.isEmpty());
-    EXPECT_TRUE(WkSystemColors()[29].Description.isEmpty());
-    EXPECT_TRUE(WkPaletteColors()[7].Description.isEmpty());
+    EXPECT_EQ(BoundDescriptions(WkStandardColors()), 0);
+    EXPECT_EQ(BoundDescriptions(WkSystemColors()), 0);
+    EXPECT_EQ(BoundDescriptions(WkPaletteColors()), 0);
 }
 
 TEST(ColorTables, EntriesKeepTheirOrderAndValues) {
@@ -81,6 +101,23 @@
     EXPECT_FALSE(some.Contains(caCopy));
     EXPECT_EQ(TWkClipboardCommands::All().Bits(), 31u);
     EXPECT_EQ(TWkClipboardCommands::FromBits(0xFF), TWkClipboardCommands::All());
+    EXPECT_EQ(TWkClipboardCommands::FromBits(0x12), some);
+    EXPECT_EQ(TWkClipboardCommands::FromBits(0xE0).Bits(), 0u);
+
+    // A set of one command has that command's bit and contains no other command.
+    struct Case {
+        TWkClipboardCommand command;
+        unsigned bits;
+    };
+    const Case cases[] = {
+        {caCopy, 0x01}, {caCut, 0x02}, {caPaste, 0x04}, {caClear, 0x08}, {caUndo, 0x10},
+    };
+    for (const auto& c : cases) {
+        const TWkClipboardCommands one{c.command};
+        EXPECT_EQ(one.Bits(), c.bits);
+        for (const auto& other : cases)
+            EXPECT_EQ(one.Contains(other.command), other.bits == c.bits) << c.bits;
+    }
 }
 
 } // namespace
